The transfer bench does disk work that its timed transfers do not need. Before the first case it writes two identical 512 MiB files and two folders of 10000 small files, although every case here moves one big file. The download sides also clear only their own output before a run, so another side's 512 MiB copy can still be on disk, perhaps still being written back, while the next side is timed.

Set-up should write only the data the cases move, and every run should start with no earlier output left. Uploads may land under the source file's name. The size checks stay.

The cost sits in two places around the timed transfers. One is the set-up in the `Fixture` constructor, which is paid once by every invocation of the bench, even one filtered to a single case. The other is the clean step before each run, which decides how much unrelated data is still on disk, and perhaps still being written back, while a side is timed.

In the set-up, the first loop writes the same 1 MiB block until `bigSize` is reached, once into `source.bin` in the server's folder and once into `upload.bin` in the local temporary folder. The two files are byte for byte the same. The downloads read the first one and the uploads read the second one, and no case needs them to be separate files.

The second loop makes a folder called `small` on both sides and puts `smallCount` files of `smallSize` bytes in each. The only code that looks at such a folder is the branch of `appUpload` that calls `holdsSmallFiles` when the local path is a directory. Both upload cases pass it the path of the big file, so that branch is never taken. The files are still created, and those on the server's side then go through `handOver`, which gives everything below the login folder to the test user.

The numbers are easy to follow. With `bigSize` at 512 MiB and a 1 MiB block, the present loop makes 512 writes per path, so 1024 writes and 1 GiB in total. The small loop then adds 20000 files of 1024 bytes, each with its own open and close. With one shared file and no small ones, the set-up is 512 writes into one file, and the hand-over has only that file and the `up` folder to deal with.

I considered writing each big file only when a case first needs it. That would help a run filtered to downloads or to uploads, but a full run would still write 1 GiB. The second file would also be written just before an upload case starts, so its writeback could fall into the first timed run of that case. One shared file costs no more in the filtered run, costs half in the full run, and needs no bookkeeping about what has already been prepared.

Sharing the file works because the uploads only read it. The source is `source.bin` directly in the login folder and the target is inside `up`, so an upload never writes onto its own source. The bench process hands files over to another user, so it most likely runs as root and can still read the file once the test user owns it. The clients are started by the same process, so the same holds for them.

One visible consequence is the name on the server. `appUpload` gives the app a local path and a target folder, and the app names the remote file after the local one. The landed path therefore has to become `up/source.bin` in place of `up/upload.bin`, for the app as well as for the clients, which are given the full remote path. If the two names disagreed, `sizeIs` would look at a missing file and the app's side would fail at once, so a mistake here cannot pass silently.

The clean step is the part closest to the timed runs. The upload cases already share one `clean`, because all their sides write to the same place. In the download cases the app's side removes only its Downloads folder, and each client removes only `down.bin`. The output of the app thus survives into the following client's run, and a client's output survives into the app's run.

Take the first round of the SFTP download, where the sides run in the order they are listed. The app saves 512 MiB into Downloads. Then the `openssh_sftp` side removes `down.bin`, which does not exist yet, and starts its timed run with the app's 512 MiB still on disk. Whatever part of it the kernel has not written out by then competes with the client. When `lftp` follows, it deletes the previous client's `down.bin` first, and the kernel can drop that file's unwritten pages. So the sides do not all start from the same state.

With the new `removeOutputs`, every side's clean step deletes the Downloads folder, `down.bin` and the landed upload. In the same example, the `openssh_sftp` side starts with the app's copy gone, exactly as `lftp` starts with the previous client's copy gone. I expect this to lower the disk load under the timed runs, but by how much depends on the machine's memory and file system, so I claim no figure. The ratios between the sides may shift a little for the same reason.

I include the landed upload in the download cases, and the downloads in the upload cases, because the cases follow one another in one process. The last side of a case leaves its output in place, and the first run of the next case would otherwise begin with it. Removing paths that are not there is already normal for these clean steps, and the app must already cope with a missing Downloads folder, since its own clean step deletes it. `runRounds` calls the clean step before it starts the timer, so the extra deletions are not counted.

To keep the paths in agreement, I give the fixture `downloaded()` and `landed()` and use them both in the cases and in `removeOutputs`. If the names were spelled out in each case and again in the cleanup, a later rename could quietly leave a 512 MiB file behind. The four cases keep a local `clean`, so the lists of sides read as before.

A few details need care. The old loop closed each file at the end of its iteration, before the hand-over. The single file now lives until the end of the constructor, so it needs an explicit `close()` first. The failure text for a file that cannot be opened stays the same and takes its path from `fileName()`. With `holdsSmallFiles` gone, `QDirIterator` has no use left here. `appUpload` then always ends in the check against `bigSize`, which is the check both upload cases reach today.

The cases themselves pin this down. Each transfer must still produce a file of exactly `bigSize` bytes at its target, and because every target is deleted before each run, a stale file from an earlier side cannot satisfy that check. It is worth running a download case and an upload case in one process, and each of them alone through the filter, to confirm that neither relies on something the other has left behind.

@@ -1,4 +1,3 @@
-#include <QDirIterator>
 #include <QUrl>
 
 #include "FilesBenchFixture.h"
@@ -23,8 +22,6 @@
 namespace {
 
 constexpr qint64 bigSize = 512ll << 20;
-constexpr int smallCount = 10000;
-constexpr int smallSize = 1024;
 
 struct Fixture : FilesBenchFixture
 {
@@ -43,23 +40,15 @@
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qint64 i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
-        for (const QString& path : {remote(str("source.bin")), local.filePath(str("upload.bin"))}) {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly)) {
-                failure = str("cannot write ") + path;
-                return;
-            }
-            for (qint64 done = 0; done < bigSize; done += block.size())
-                f.write(block);
+        // One file serves every case: the downloads fetch it, the uploads send it into "up" beside it.
+        QFile f(remote(str("source.bin")));
+        if (!f.open(QIODevice::WriteOnly)) {
+            failure = str("cannot write ") + f.fileName();
+            return;
         }
-        for (const QString& dir : {remote(str("small")), local.filePath(str("small"))}) {
-            QDir().mkpath(dir);
-            for (int i = 0; i < smallCount; ++i) {
-                QFile f(QDir(dir).filePath(QStringLiteral("f%1.dat").arg(i, 5, 10, QLatin1Char('0'))));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(block.mid(i % 1000, smallSize));
-            }
-        }
+        for (qint64 done = 0; done < bigSize; done += block.size())
+            f.write(block);
+        f.close();
         handOver();
     }
 
@@ -77,6 +66,19 @@
     {
         ftpsSession.reset();
         FilesBenchFixture::closeApp();
+    }
+
+    // Where the clients download to (the app has its Downloads folder), and where every upload lands.
+    QString downloaded() const { return local.filePath(str("down.bin")); }
+    QString landed() const { return remote(str("up/source.bin")); }
+
+    // Before each run of any side: what earlier runs wrote goes, whichever side or case it was, so
+    // that no run shares the disk with the writeback of another's 512 MiB.
+    void removeOutputs() const
+    {
+        removePath(downloads());
+        removePath(downloaded());
+        removePath(landed());
     }
 
     QString lftpSftpSetup() const
@@ -139,14 +141,6 @@
 {
     const qint64 got = QFileInfo(path).size();
     return got == size ? QString() : QStringLiteral("%1 holds %2 bytes, not %3").arg(path).arg(got).arg(size);
-}
-
-QString holdsSmallFiles(const QString& dir)
-{
-    int n = 0;
-    for (QDirIterator it(dir, QDir::Files); it.hasNext(); it.next())
-        ++n;
-    return n == smallCount ? QString() : QStringLiteral("%1 holds %2 files").arg(dir).arg(n);
 }
 
 // The sides in runRounds' turns; the RESULT line (reportSides) goes to stdout.
@@ -234,7 +228,7 @@
                   const QString& landed)
 {
     await(Fixture::browser(s).transfers().uploadLocalPaths({localPath}, folder));
-    return QFileInfo(localPath).isDir() ? holdsSmallFiles(landed) : sizeIs(landed, bigSize);
+    return sizeIs(landed, bigSize);
 }
 
 // ---- The cases.
@@ -243,17 +237,17 @@
 {
     Fixture& f = fixture();
     const QString source = f.remote(str("source.bin"));
-    const QString out = f.local.filePath(str("down.bin"));
+    const QString out = f.downloaded();
+    const auto clean = [&] { f.removeOutputs(); };
     compare(st, "SftpDownload512MiB",
-            {{"app", [&] { removePath(f.downloads()); },
-              [&] { return appDownload(f.sftpSession, source, str("source.bin")); }},
-             {"openssh_sftp", [&] { removePath(out); },
+            {{"app", clean, [&] { return appDownload(f.sftpSession, source, str("source.bin")); }},
+             {"openssh_sftp", clean,
               [&] {
                   const QString why = sftpBatch(QStringLiteral("get %1 %2").arg(source, out));
                   return why.isEmpty() ? sizeIs(out, bigSize) : why;
               },
               sftpConnect},
-             {"lftp", [&] { removePath(out); },
+             {"lftp", clean,
               [&] {
                   const QString why =
                       tool(str("lftp"),
@@ -261,7 +255,7 @@
                   return why.isEmpty() ? sizeIs(out, bigSize) : why;
               },
               lftpSftpConnect},
-             {"curl", [&] { removePath(out); },
+             {"curl", clean,
               [&] {
                   const QString why = tool(str("curl"), f.curlSftp(source) + QStringList{str("-o"), out});
                   return why.isEmpty() ? sizeIs(out, bigSize) : why;
@@ -272,9 +266,9 @@
 void SftpUpload512MiB(benchmark::State& st)
 {
     Fixture& f = fixture();
-    const QString upload = f.local.filePath(str("upload.bin"));
-    const QString landed = f.remote(str("up/upload.bin"));
-    const auto clean = [&] { removePath(landed); };
+    const QString upload = f.remote(str("source.bin"));
+    const QString landed = f.landed();
+    const auto clean = [&] { f.removeOutputs(); };
     compare(st, "SftpUpload512MiB",
             {{"app", clean, [&] { return appUpload(f.sftpSession, upload, f.remote(str("up")), landed); }},
              {"openssh_sftp", clean,
@@ -304,17 +298,18 @@
 {
     Fixture& f = fixture();
     const QString source = f.remote(str("source.bin"));
-    const QString out = f.local.filePath(str("down.bin"));
+    const QString out = f.downloaded();
+    const auto clean = [&] { f.removeOutputs(); };
     compare(st, tls ? "FtpsDownload512MiB" : "FtpDownload512MiB",
-            {{"app", [&] { removePath(f.downloads()); },
+            {{"app", clean,
               [&] { return appDownload(tls ? f.ftpsSession : f.ftpSession, source, str("source.bin")); }},
-             {"curl", [&] { removePath(out); },
+             {"curl", clean,
               [&] {
                   const QString why = tool(str("curl"), f.curlFtp(source, tls) + QStringList{str("-o"), out});
                   return why.isEmpty() ? sizeIs(out, bigSize) : why;
               },
               [tls] { return curlFtpConnect(tls); }},
-             {"lftp", [&] { removePath(out); },
+             {"lftp", clean,
               [&] {
                   const QString why =
                       tool(str("lftp"),
@@ -327,9 +322,9 @@
 void ftpUpload(benchmark::State& st, bool tls)
 {
     Fixture& f = fixture();
-    const QString upload = f.local.filePath(str("upload.bin"));
-    const QString landed = f.remote(str("up/upload.bin"));
-    const auto clean = [&] { removePath(landed); };
+    const QString upload = f.remote(str("source.bin"));
+    const QString landed = f.landed();
+    const auto clean = [&] { f.removeOutputs(); };
     compare(
         st, tls ? "FtpsUpload512MiB" : "FtpUpload512MiB",
         {{"app", clean,
